A title longer than 120 scalars is cut at exactly that count, wherever it falls. The draft can then carry half a word, or an emoji or accented letter that has lost part of itself. People read this title, so it should look deliberate.

Please make an over-long title end after a whole word when one ends reasonably close to the limit, and otherwise after a whole user-perceived character. It should not trail off in a comma, dash or opening bracket when little is lost by dropping it. Titles within the limit and the stored first and last lines must stay as they are.

The last step of `title` is `trimmedWhiteSpace(clip(chosen), true)`. `clip` keeps 120 scalars and stops at the next one, with no regard for what those scalars belong to. The only care taken afterwards is to trim white space, because a trailing space would make the record fail the title check. So the present code protects the form of a title but not its readability.

The result can be poor in two ways. The cut can fall inside a word, which leaves a fragment that may read as a different word. It can also fall inside a grapheme cluster, so that an emoji loses its skin tone or a letter loses a combining mark that has no precomposed form. The second case is worse, because the visible character changes instead of merely missing.

The obvious place to fix this would be `clip` itself, but that would be wrong. `SignedDocument.cpp` compares `clip(lines.front())` with the stored `first_line`, so a different cut there would make existing records with long lines fail. `clip` has to stay a plain count of scalars. I say so in a comment inside it, so that nobody later merges the two ways of cutting.

The title is different. `DocumentDraft.cpp` calls `title` once, when the draft is made, and what a verifier demands of a title is its normalised form and, probably, its length. A shorter title meets both demands as well as a full one does. I still want to check that no code recomputes a title and compares it with a stored one. The calls I know of outside the tests give no sign of that.

I therefore give `title` its own helper, `shortenedTitle`. A line of at most `scalarLimit` scalars goes straight to `clip`, so it takes the same route as today. Only a longer line reaches the new logic, which keeps the change in behaviour to titles that are already being cut.

For a longer line, `lastCut` walks over the clusters from `graphemes` and adds up their scalars. It remembers the end of the last cluster that fits and the end of the last word. The limit must still be counted in scalars, so `graphemePrefix` is no help: it counts user-perceived characters, and 120 of those can hold far more than 120 scalars.

A word end is recorded when the walk meets a cluster that is exactly one space. That test comes before the limit test on purpose. If a word fills the title to scalar 120 and the space after it is what no longer fits, the word is complete and should be kept in full. With the tests in the other order, the title would fall back to the previous word for no reason. Comparing with a plain space is enough, because a normalised line has no other white space.

Ending at a word must not cost too much. A Chinese or Japanese title may have one space near its start and none after it, and a title may begin with a short word followed by a very long token. Going back to that early space would throw away nearly everything. The word end is therefore used only when at least `titleFloor`, that is 80, scalars come before it. Otherwise the cut goes after the last whole cluster. The value 80 is a judgement: it allows a loss of up to 40 scalars, which is enough for ordinary words.

Once the title ends at a word, it can end in a mark that announces something more, such as a dash or an opening bracket. `shortenedTitle` steps back over such marks and the spaces between them. It does so only if at least 80 scalars remain; otherwise it leaves the cut where it was. This also covers a title made up of hyphens, which would otherwise shrink to nothing. I leave out “ and « because in some languages they close a quotation, and I leave full stops and closing brackets alone because they end a phrase properly.

Take a title of 23 times "item " followed by "agreement", which is 124 scalars. Today `clip` keeps 120, so the title ends in "item agree". With the new code the last space comes after 114 scalars, which is above 80, and "agreement" does not fit. The title becomes 23 times "item" with single spaces between them, 114 scalars long.

Now take 119 letters "a" followed by a thumbs-up emoji with a skin tone modifier, 121 scalars in all. Today the result is the 119 letters and a thumbs-up without its tone. With the new code the emoji is one cluster of two scalars, and 119 plus 2 exceeds 120, so the title is the 119 letters alone. For 100 letters "a", a space, an em dash, a space and 30 letters "b", today's title ends in 17 of the "b" letters. The new cut falls after the dash at 102 scalars, and then the dash and the space before it go, which leaves the 100 letters.

One extreme remains: a first cluster that alone has more than 120 scalars, for instance a letter with a huge pile of combining marks. No whole cluster fits there, so `lastCut` returns a cut at 0, and an empty title would be worse than a split one. In that case `shortenedTitle` falls back to `clip`, which gives today's result. A huge cluster later in the line can also leave the cut just after a space with fewer than 80 scalars before it, so the final trim in `title` still has a job. I keep it and correct its comment.

I considered marking a shortened title with an ellipsis. That would put a character into the record that neither the user nor the document wrote, and it would use up part of the limit. Ending cleanly is enough, and it means that a shortened title is always a plain prefix of the full one. A prefix of text in NFC is itself in NFC, so no second normalisation is needed.

Tests should pin down the three examples above, a word that ends exactly at scalar 120, and a long run of letters without a space, which must still give 120 scalars. They should also cover a title with only an early space, a title of 200 hyphens, which stays at 120, and an oversized first cluster. The existing check that expects 119 letters "a" still holds, because a space after the 119th letter is now simply a word end. A check that `clip` still splits a cluster would guard the stored lines.

@@ -4,6 +4,9 @@
  * joins the results. `isCanonical` runs that same path again over a finished text, so a change to
  * any of these steps also changes which existing texts pass. The only shared state is the pair of
  * compiled stamp patterns, built once on first use.
+ *
+ * `title` stands outside that path. It ends a long title at a word or at a whole grapheme cluster,
+ * while `clip` cuts by the count alone, since stored lines are compared with what `clip` gives.
  */
 #include "VelmoraVault/Documents/DocumentText.h"
 
@@ -19,11 +22,44 @@
 
 namespace {
 
+// Neither ending a long title at a word nor dropping the marks left at its end may take it below
+// this many scalars. So a title with its only space near the start is not cut down to one word.
+constexpr std::size_t titleFloor = 80;
+
 // The 25 scalars with the White_Space property.
 bool isWhiteSpace(char32_t c)
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// A mark that announces something more, so a shortened title should not end with it. Full stops
+// and closing brackets end a phrase and are not here. Neither are the quotation marks U+201C and
+// U+00AB, which open a quotation in some languages and close it in others.
+bool leadsOn(char32_t c)
+{
+    switch (c) {
+    case U',':
+    case U';':
+    case U':':
+    case U'/':
+    case U'&':
+    case U'-':
+    case U'(':
+    case U'[':
+    case U'{':
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x201E: // low double quotation mark
+    case 0x3001: // ideographic comma
+    case 0x300C: // left corner bracket
+    case 0xFF08: // full-width left parenthesis
+    case 0xFF0C: // full-width comma
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::vector<std::string> split(std::string_view text, std::string_view separator)
@@ -85,6 +121,57 @@
         return true;
     const bool hit = matcher->find(status);
     return U_FAILURE(status) || hit;
+}
+
+// A place where a text can end: its offset in bytes and the number of scalars before it.
+struct Cut {
+    std::size_t bytes = 0;
+    std::size_t count = 0;
+};
+
+// The last good place within scalarLimit to end a line that is longer than that: after a whole
+// word if one ends at titleFloor or later, else after a whole grapheme cluster. The cut is at 0
+// when not even the first cluster fits.
+Cut lastCut(std::string_view line)
+{
+    Cut cluster;
+    Cut word;
+    for (std::string_view piece : graphemes(line)) {
+        // Tested before the limit: a word that fills the title exactly is whole, though the space
+        // after it no longer fits.
+        if (piece == " ")
+            word = cluster;
+        const std::size_t count = scalarCount(piece);
+        if (cluster.count + count > scalarLimit)
+            break;
+        cluster.bytes += piece.size();
+        cluster.count += count;
+    }
+    return word.count >= titleFloor ? word : cluster;
+}
+
+// The line itself when it fits in scalarLimit, else a beginning of it that reads well.
+std::string shortenedTitle(std::string_view line)
+{
+    if (scalarCount(line) <= scalarLimit)
+        return clip(line);
+    const Cut cut = lastCut(line);
+    // One cluster longer than the whole limit: a split cluster is better than an empty title.
+    if (cut.bytes == 0)
+        return clip(line);
+
+    const std::vector<char32_t> kept = scalars(line.substr(0, cut.bytes));
+    std::size_t count = kept.size();
+    while (count > 0 && (isWhiteSpace(kept[count - 1]) || leadsOn(kept[count - 1])))
+        --count;
+    // All or nothing: a title that is mostly such marks, as a row of hyphens, keeps them.
+    if (count < titleFloor)
+        count = kept.size();
+
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        appendUTF8(out, kept[i]);
+    return out;
 }
 
 } // namespace
@@ -186,6 +273,8 @@
 std::string clip(std::string_view text)
 {
     std::string out;
+    // Stored first and last lines are compared with this result, so the cut must depend on the
+    // count alone. The gentler cut for titles is in `shortenedTitle`.
     std::size_t count = 0;
     for (char32_t c : scalars(text)) {
         // The count is compared before it rises, so exactly 120 scalars are kept and the 121st
@@ -216,9 +305,9 @@
         if (!all.empty())
             chosen = all.front();
     }
-    // Clipping a normalised title can cut just after a space; the trailing
+    // A cut before a cluster too long to fit can still fall just after a space; the trailing
     // space would make the signer's own record fail the title check.
-    return std::string(trimmedWhiteSpace(clip(chosen), true));
+    return std::string(trimmedWhiteSpace(shortenedTitle(chosen), true));
 }
 
 bool hasSignatureBlock(std::string_view text)
